When a damaged copy made by `--mutations` breaks one of the driver's checks, stderr says only what went wrong. It names neither the file nor the copy, and what a copy contains depends on every copy made before it, so one failure means repeating the whole run.

A failed check should name the input. Any damaged copy should be repeatable alone, from its file, a seed (`--seed S`, default 0) and its number (`--copy N`, from 1). `--keep FILE` should leave the current damaged copy on disk if the program dies. Plain `--mutations N` must still work.

The main program runs each file as it is and then, with `--mutations N`, over N damaged copies that `Mutate` makes in memory. The purpose of those copies is to find inputs that break something. When one does, however, the driver leaves too little behind to work on the failure.

The first cause is in `Fault`. It prints one line, `movie_fuzz: ` followed by `what`, and calls `std::abort`. Nothing in that line says which path was running, whether the input was the file itself or a damaged copy, or which copy it was. With a folder of files and a few hundred mutations each, the message says that something broke but not where.

The second cause is `g_state`. It starts from one fixed constant, `Next` moves it on, and nothing in the loop sets it again between copies or files. The bytes of a copy therefore depend on how many numbers were drawn for every copy before it. A run repeated with the same arguments gives the same copies, but the third copy of the fifth file cannot be reached without making all the earlier ones. Adding a file to the folder or changing N changes the copies of every file that follows.

Printing the value of `g_state` in `Fault` would be the smallest remedy. By then `Mutate` has already moved the state on, so I would have to save its value from before the copy, and a developer would have to pass a 64-bit state that means nothing by itself. I prefer to give each copy a starting state that follows from three things a person can name: the bytes of the input, a seed and the number of the copy.

`CopyState` computes that state. It hashes the input, then the eight bytes of the seed, then the eight bytes of the copy number, and finishes with a short mixing step so that neighbouring numbers start from well separated states. Hashing the input's bytes instead of its path means that a file can be moved or renamed and its copies stay the same. The result must not be 0, because the shifts and exclusive ors in `Next` leave a zero state at zero for ever, so 0 is replaced by 1.

The choice of edits inside `Mutate` stays as it is; the function only sets `g_state` at its start. The particular copies that `--mutations N` produces do change, because each copy now starts from its own state. That is unavoidable if a copy is to be independent of its predecessors. Their number and the kinds of damage do not change. A different `--seed` also gives a fresh set of copies, whereas today's fixed start gives the same sequence on every run with the same arguments.

As an example, suppose the driver runs over a folder `corpus` with `--mutations 100`, and copy 37 of `corpus/clip.avi` breaks a check. Today stderr gets the single line with `what`, and only the full run leads back to that copy. With the change a second line follows: `movie_fuzz: run again with: corpus/clip.avi --seed 0 --copy 37`. Those arguments make the same 37th copy and run nothing else, because `--copy` skips both the undamaged file and the other copies. If the undamaged file fails, the line holds just its path.

The text for that line lives in `g_running`, which the main thread sets before it calls `FuzzMovieGraph`. Samples travel on the filters' own streaming threads, so `Fault` may well be called from one of them. That is safe as long as the string is written before the graph's threads start and is left alone until they have ended. Stopping a graph returns only once its threads have ended, so the next assignment does not race with a reader. In a build without the main nothing sets the string, and `Fault` prints the one line it prints today.

A message from `Fault` covers only the driver's own checks. A segmentation fault in a decoder, or a kill from outside, never reaches it. A signal handler could print the name in some of those cases, but it would compete with the handlers a sanitizer installs, and it could do nothing about a forced kill. Writing the copy out beforehand covers them all, so `--keep FILE` stores each damaged copy in `FILE` before it runs and removes it afterwards. If the process dies in between, `FILE` holds exactly the bytes that were running. Undamaged inputs are not written there, since they already exist as files.

Because `FILE` is overwritten and then removed, naming one of the inputs there would destroy it. I check every collected path against it with `std::filesystem::equivalent` before the first run and refuse a match. The overload with a `std::error_code` fits here, since `FILE` usually does not exist yet and that must count as no match, not as an exception. The check also protects a kept copy that lies inside a folder being walked on the next run. If `FILE` cannot be written, the driver stops, because going on would give a false sense that the evidence is being saved.

The new options are strict about their values. `std::atoi` turns `--mutations abc` into 0, which merely runs no copies, but a mistyped seed or number read as 0 would quietly run the wrong copy. `ReadNumber` therefore wants a leading digit, no trailing characters and no overflow. `--copy 3x` is refused, and so is `--copy 0`, since the numbers start at 1. A refusal prints the reason and exits with status 2, which is distinct from an abort, so a script does not take a typing error for a finding.

`--mutations` keeps `std::atoi` and its present behaviour, including that a trailing `--mutations` without a value is treated as a path. When `--copy` is given as well, `--copy` wins and the count is ignored; the comment at the head says so. Passing `argv[i + 1]` to `ReadOption` is sound even for the last argument, because `argv[argc]` is a null pointer.

A test of this can stay small. Running a file with `--copy 5 --keep FILE` should end normally and leave no `FILE`. `CopyState` should give equal results for equal arguments, and `Mutate` should give equal bytes for equal states, whatever ran in between. With `--mutations N` and no failure, the count in the last line should still be N + 1 for each file, while with `--copy` it should be one for each file.

The remaining cost is one hash over the input for each copy, plus one extra file write when `--keep` is given. Each copy is already handed to a whole movie graph, so I expect both to be small beside that work. I could hash the input once per file and carry the value along, but that would add a parameter to save a single pass over bytes that `Mutate` copies anyway.

@@ -16,9 +16,17 @@
 // runs it over the files given on the command line (folders are walked) and, with
 // --mutations N, over N damaged copies of each: cut short, bytes changed, runs of bytes
 // zeroed or copied elsewhere.
+//
+// The damaged copies of a file are numbered from 1. What a copy holds follows from the
+// file's bytes, the seed (--seed S, 0 when not given) and the copy's number alone, so any
+// copy can be run again by itself: --copy N runs only copy N of each file, without the
+// file as it is and whatever --mutations says. A breach prints the arguments that do so.
+// With --keep FILE each damaged copy is written to FILE before it runs and removed after
+// it: when the program dies, in whatever way, FILE holds the copy that was running.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/platform/filter_graph.h"
@@ -33,9 +42,14 @@
 namespace {
 
 using namespace plat;
+
+// The arguments that run the present input again; empty when the main below is not used.
+// Set only while no graph runs: a streaming thread may read it in Fault.
+std::string g_running;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "movie_fuzz: %s\n", what);
+  if (!g_running.empty()) std::fprintf(stderr, "movie_fuzz: run again with: %s\n", g_running.c_str());
   std::abort();
 }
 
@@ -136,7 +150,8 @@
 
 namespace {
 
-uint64_t g_state = 0x2545F4914F6CDD1Dull;
+// Set anew for each damaged copy; never 0, which Next would not leave again.
+uint64_t g_state = 1;
 
 uint64_t Next() {
   g_state ^= g_state << 13;
@@ -145,7 +160,23 @@
   return g_state;
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input) {
+// The state that the damage of one copy starts from: a hash of the input's bytes, the seed
+// and the copy's number, so that a copy comes out the same whatever ran before it.
+uint64_t CopyState(const std::vector<uint8_t>& input, uint64_t seed, uint64_t copy) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  const auto add = [&hash](uint64_t byte) { hash = (hash ^ byte) * 0x100000001B3ull; };
+  for (uint8_t byte : input) add(byte);
+  for (int shift = 0; shift < 64; shift += 8) add((seed >> shift) & 0xFF);
+  for (int shift = 0; shift < 64; shift += 8) add((copy >> shift) & 0xFF);
+  // Neighbouring numbers start far apart.
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCDull;
+  hash ^= hash >> 33;
+  return hash != 0 ? hash : 1;
+}
+
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input, uint64_t state) {
+  g_state = state;
   std::vector<uint8_t> out = input;
   const int edits = 1 + int(Next() % 4);
   for (int e = 0; e < edits && !out.empty(); ++e) {
@@ -166,14 +197,68 @@
   return out;
 }
 
+struct FuzzOptions {
+  int mutations = 0;
+  uint64_t seed = 0;
+  uint64_t copy = 0;           // the one damaged copy to run; 0: the file and its mutations
+  const char* keep = nullptr;  // where the running damaged copy is kept; null: nowhere
+};
+
+// Ends the program over its arguments: no breach, so no abort.
+[[noreturn]] void Refuse(const char* subject, const char* what) {
+  std::fprintf(stderr, "movie_fuzz: %s %s\n", subject, what);
+  std::exit(2);
+}
+
+uint64_t ReadNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) Refuse(option, "takes a whole number");
+  return value;
+}
+
+// True when `name` is an option, which has then taken `value` (null after the last argument).
+bool ReadOption(const char* name, const char* value, FuzzOptions* options) {
+  if (std::strcmp(name, "--mutations") == 0 && value != nullptr) {
+    options->mutations = std::atoi(value);
+    return true;
+  }
+  const bool seed = std::strcmp(name, "--seed") == 0;
+  const bool copy = std::strcmp(name, "--copy") == 0;
+  const bool keep = std::strcmp(name, "--keep") == 0;
+  if (!seed && !copy && !keep) return false;
+  if (value == nullptr) Refuse(name, "needs a value");
+  if (seed) options->seed = ReadNumber(name, value);
+  if (copy) options->copy = ReadNumber(name, value);
+  if (copy && options->copy == 0) Refuse(name, "counts from 1");
+  if (keep) options->keep = value;
+  return true;
+}
+
+// Makes damaged copy number `copy` of the input read from `name` and runs it.
+void RunDamagedCopy(const std::string& name, const std::vector<uint8_t>& input, uint64_t copy,
+                    const FuzzOptions& options) {
+  const std::vector<uint8_t> damaged = Mutate(input, CopyState(input, options.seed, copy));
+  g_running = name + " --seed " + std::to_string(options.seed) + " --copy " + std::to_string(copy);
+  if (options.keep != nullptr) {
+    std::ofstream kept(options.keep, std::ios::binary | std::ios::trunc);
+    kept.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    kept.close();
+    if (!kept) Refuse(options.keep, "cannot be written");
+  }
+  FuzzMovieGraph(damaged.data(), damaged.size());
+  if (options.keep != nullptr) std::remove(options.keep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mutations = 0;
+  FuzzOptions options;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::atoi(argv[++i]);
+    if (ReadOption(argv[i], argv[i + 1], &options)) {
+      ++i;  // past the option's value
       continue;
     }
     const std::filesystem::path path(argv[i]);
@@ -188,15 +273,27 @@
     std::sort(inside.begin(), inside.end());
     paths.insert(paths.end(), inside.begin(), inside.end());
   }
+  // The kept copy is overwritten and removed: it must not be one of the inputs.
+  for (const auto& path : paths) {
+    std::error_code error;  // no such file yet: not the same file
+    if (options.keep != nullptr && std::filesystem::equivalent(path, options.keep, error)) {
+      Refuse(options.keep, "is one of the inputs");
+    }
+  }
   int runs = 0;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (options.copy != 0) {
+      RunDamagedCopy(path.string(), input, options.copy, options);
+      ++runs;
+      continue;
+    }
+    g_running = path.string();
     FuzzMovieGraph(input.data(), input.size());
     ++runs;
-    for (int m = 0; m < mutations; ++m) {
-      const std::vector<uint8_t> damaged = Mutate(input);
-      FuzzMovieGraph(damaged.data(), damaged.size());
+    for (int m = 0; m < options.mutations; ++m) {
+      RunDamagedCopy(path.string(), input, uint64_t(m) + 1, options);
       ++runs;
     }
   }
